The DocumentGuard tests check that overwritten contents are kept as versions, but say little about the list a user goes back through. Titles, topic counts and order in that list go unchecked. No test asks whether versions survive a restart, stay with their own document, or can be put back without losing what they replace. Nor does one check that the file is kept when recovered changes are auto-saved over it. A version that fails to load also passes silently as an empty map where the tests collect a document's versions. Please cover these cases, leaving the existing expectations at least as strict.

The versions store exists so that a user can go back to what a save, an import, a reload or a save-as overwrote. The present tests look mostly at one half of that promise, namely that the content is somewhere in the store. The other half is the list itself: what an entry says, in which order the entries come, and whether they are still there tomorrow. That half is what I want to pin down here.

The clearest gap is in `KeepsWhatASaveReplaces`. It asserts that there is one version and that loading index 0 gives the opened map. A `Version` also carries a title and a topic count, and an entry with an empty title or a count of 0 would pass. For the document that this test opens, the right values are known: `openNew` gives the map the title `plan.mindmap`, and a blank map has one topic. So I read the list once, keep the size assertion, and expect that title and the count 1.

The second weakness is how versions are loaded in bulk. `versionOf` ends in `value_or(MindMap())`, so a version that cannot be read turns into an empty map. That does no harm when the result is compared with a known map, because the comparison then fails. It is weaker in `KeepsWhatReloadReplaces`, which collects all versions and only searches them for two maps. Suppose the list has three entries and the third cannot be loaded. Today `kept` holds `before`, `edited` and an empty map, both searches succeed, and the test passes.

I therefore want one helper in the fixture that reads the list, loads each entry by its number, and reports a failure if nothing comes back. In the same example the third entry then fails the test with its version number in the message. While the helper has both the entry and the map in hand, it can compare the title and the topic count as well. The tests that use it get the label check without repeating it.

I leave `versionOf` as it is. It serves the tests that want one version by its position, where an empty map fails the comparison anyway. Changing what it returns would touch tests that have nothing to gain from it. The new helper is for the cases where the whole history matters.

The two tests that collect versions by hand can use the helper directly. `KeepsEachContentOnceHoweverOftenOneChoosesBetweenTwo` calls `versionsOf(plan)` in its loop condition and again inside `versionOf`, so collecting six versions reads the list thirteen times. One read followed by one load per entry is simpler and collects the same maps in the same order. The bound of at least six versions and the pairwise comparison stay untouched.

For membership I add a small predicate on top of the helper. The reload test then says that `before` and `edited` are kept, which is exactly its comment. Nothing becomes looser: the same two maps must be found by the same equality, and all entries must load in addition.

Order needs a test with known times. The list is documented as newest first, and a version's time is when the document first held it. An opened document probably takes its time from the file, as the comment in `AutoSavesOfAMinuteAreOneVersion` says, so the manual clock has to start at the real present instead of its default in 2023. I then move it on by a minute before each of two saves. After the second save the history must be exactly the first saved map followed by the opened one, and the first time must be greater than the second.

The auto-save test can say more too. Its comment claims that the two versions are what was opened and what was there a minute later, yet it checks only the number 2. The opened map has one topic and every round adds another, so the oldest entry must have the count 1 and the newest must have more. I do not fix the newest count, because that would tie the test to the exact round in which the minute is considered over.

Survival over a restart is easy to state with this fixture, since `startProgram` destroys the guard and builds another over the same state folder. I let the journal come to rest after the save, so that the next start has nothing to recover. The list read afterwards must equal the list read before, which includes numbers and times, and the opened map must still load. Comparing whole lists is safe because `Version` defines equality and both lists come from the store.

Two documents in one run need a check of their own. After each has been opened, edited and saved, the list of `plan.mindmap` must contain only entries with that title, and the list of the other document only entries with the other title. I do not assert the number of entries there. What the test is about is that nothing strays from one document to the other, and a count would add an assumption about what switching documents keeps. I do require that neither list is empty, since otherwise the loops over the entries would pass without checking anything.

Going back to a version is the reason for the whole store, so it deserves a test from the user's side. I load the opened map from the store, put it into the editor after a snapshot, mark it dirty and save. The file must then hold the opened map again, and the edit that it displaced must be among the versions. I considered `replaceWithImported` for this step, but an import is already covered, and the plain editor calls keep the test on the save itself.

The last case joins the two halves of the guard. When a start recovers changes, the editor holds the recovered map while the file still holds the old one, and the auto-save then overwrites that file. If the guard took the recovered map for the file's contents, the old contents would be lost without a trace. The test checks that the recovered map reached the file before it looks for the opened map among the versions, so that it cannot pass merely because no save took place. I rely on the auto-save here because it needs no decision about where to save after a reopening.

The opening comment of the tests should name the new promises, because it lists what is checked. The helper returns `std::vector` and holds a `std::optional`, so I include both headers directly instead of depending on other headers for them. The program itself needs no change for any of this, and what remains to be confirmed is a run of the whole test program.

@@ -1,11 +1,14 @@
 /*
  * Checks DocumentGuard from start to end. Changes left unsaved when the process ended must be
  * brought back into the editor. The journal of a document that someone else changed must be set
- * aside. The versions store must keep what saves, imports, reloads and save-as overwrite. The
- * fixture restarts the program by building a new guard over a new start of the editor and session.
- * A manual scheduler and clock mean time passes only when a test advances it.
+ * aside. The versions store must keep what saves, imports, reloads and save-as overwrite, list it
+ * newest first under its own document, and still have it after a restart. The fixture restarts the
+ * program by building a new guard over a new start of the editor and session. A manual scheduler
+ * and clock mean time passes only when a test advances it.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QtTest/QTest>
 
@@ -58,6 +61,26 @@
     // A version that fails to load reads as an empty map.
     return future.result().value_or(MindMap());
   }
+  // The maps of all versions, newest first. A version that fails to load, or whose entry in the
+  // list does not describe its map, fails the test.
+  std::vector<MindMap> keptMapsOf(const QString& name) {
+    std::vector<MindMap> maps;
+    for (const versions::Version& version : versionsOf(name)) {
+      auto future = keeping->versions().load(path(name), version.number);
+      future.waitForFinished();
+      const std::optional<MindMap> map = future.result();
+      EXPECT_TRUE(map.has_value()) << "version " << version.number;
+      if (!map) continue;
+      EXPECT_EQ(version.title, map->title);
+      EXPECT_EQ(version.topicCount, map->nodes.size());
+      maps.push_back(*map);
+    }
+    return maps;
+  }
+  bool isKept(const QString& name, const MindMap& map) {
+    const std::vector<MindMap> maps = keptMapsOf(name);
+    return std::ranges::find(maps, map) != maps.end();
+  }
 
   std::unique_ptr<DocumentGuard> keeping;
   int recoveredCount = 0;
@@ -98,6 +121,23 @@
   EXPECT_EQ(editor->mindMap(), left);
 }
 
+TEST_F(DocumentGuardTest, KeepsTheFileThatRecoveredChangesAreSavedOver) {
+  clock.set(SystemClock().now());
+  openNew(plan);
+  const MindMap before = editor->mindMap();
+  edit();
+  letTimePass();
+  const MindMap left = editor->mindMap();
+  startProgram();
+  ASSERT_EQ(recoveredCount, 1);
+  // The editor holds the recovered map, but the file still holds what was opened. The auto-save
+  // replaces that, so it must become a version.
+  clock.advance(std::chrono::seconds(10));
+  letTimePass(DocumentSession::autoSaveDelay);
+  ASSERT_EQ(decodeDocumentAt(path(plan)), left);
+  EXPECT_TRUE(isKept(plan, before));
+}
+
 TEST_F(DocumentGuardTest, BringsBackAMapThatHasNoDocumentYet) {
   // Edits made before any document is opened are recovered too, and they come back with no saved
   // path.
@@ -171,7 +211,11 @@
   edit();
   // The save overwrites the contents that were opened, and those become the single version.
   session->saveDocument();
-  ASSERT_EQ(versionsOf(plan).size(), 1U);
+  const std::vector<versions::Version> listed = versionsOf(plan);
+  ASSERT_EQ(listed.size(), 1U);
+  // The list describes the opened map, which had one topic, and not the saved one.
+  EXPECT_EQ(listed[0].title, plan);
+  EXPECT_EQ(listed[0].topicCount, 1U);
   EXPECT_EQ(versionOf(plan, 0), before);
 }
 
@@ -202,11 +246,8 @@
   session->autoSave();
   session->reload();
   ASSERT_EQ(editor->mindMap().title, QStringLiteral("Theirs"));
-  const std::size_t count = versionsOf(plan).size();
-  std::vector<MindMap> kept;
-  for (std::size_t i = 0; i < count; ++i) kept.push_back(versionOf(plan, i));
-  EXPECT_NE(std::ranges::find(kept, before), kept.end());
-  EXPECT_NE(std::ranges::find(kept, edited), kept.end());
+  EXPECT_TRUE(isKept(plan, before));
+  EXPECT_TRUE(isKept(plan, edited));
 }
 
 TEST_F(DocumentGuardTest, KeepsEachContentOnceHoweverOftenOneChoosesBetweenTwo) {
@@ -228,8 +269,7 @@
     session->reload();
     ASSERT_EQ(editor->mindMap().title, QStringLiteral("Theirs"));
   }
-  std::vector<MindMap> kept;
-  for (std::size_t i = 0; i < versionsOf(plan).size(); ++i) kept.push_back(versionOf(plan, i));
+  const std::vector<MindMap> kept = keptMapsOf(plan);
   ASSERT_GE(kept.size(), 6U);
   for (std::size_t i = 0; i < kept.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kept[i], kept[j]) << i << " and " << j;
@@ -245,6 +285,71 @@
   EXPECT_EQ(versionOf(QStringLiteral("other.mindmap"), 0).title, QStringLiteral("Other"));
 }
 
+TEST_F(DocumentGuardTest, ListsTheNewestVersionFirst) {
+  // The opened map counts from the file's own time, so the clock starts there.
+  clock.set(SystemClock().now());
+  openNew(plan);
+  const MindMap opened = editor->mindMap();
+  clock.advance(std::chrono::minutes(1));
+  edit();
+  session->saveDocument();
+  const MindMap saved = editor->mindMap();
+  clock.advance(std::chrono::minutes(1));
+  edit();
+  session->saveDocument();
+  EXPECT_EQ(keptMapsOf(plan), (std::vector<MindMap>{saved, opened}));
+  const std::vector<versions::Version> listed = versionsOf(plan);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_GT(listed[0].time, listed[1].time);
+}
+
+TEST_F(DocumentGuardTest, StillHasTheVersionsAfterARestart) {
+  openNew(plan);
+  const MindMap before = editor->mindMap();
+  edit();
+  session->saveDocument();
+  // The journal learns of the save, so the next start has nothing to recover.
+  letTimePass();
+  const std::vector<versions::Version> listed = versionsOf(plan);
+  ASSERT_FALSE(listed.empty());
+  startProgram();
+  EXPECT_EQ(versionsOf(plan), listed);
+  EXPECT_TRUE(isKept(plan, before));
+}
+
+TEST_F(DocumentGuardTest, KeepsTheVersionsOfTwoDocumentsApart) {
+  const QString other = QStringLiteral("other.mindmap");
+  // Each document has its name as its title, which tells whose version an entry is.
+  for (const QString& name : {plan, other}) {
+    openNew(name);
+    edit();
+    session->saveDocument();
+  }
+  for (const QString& name : {plan, other}) {
+    const std::vector<MindMap> kept = keptMapsOf(name);
+    EXPECT_FALSE(kept.empty());
+    for (const MindMap& map : kept) EXPECT_EQ(map.title, name);
+  }
+}
+
+TEST_F(DocumentGuardTest, KeepsWhatAnEarlierVersionReplaces) {
+  clock.set(SystemClock().now());
+  openNew(plan);
+  const MindMap opened = editor->mindMap();
+  clock.advance(std::chrono::minutes(1));
+  edit();
+  session->saveDocument();
+  const MindMap edited = editor->mindMap();
+  // The user goes back to what was opened and saves that. The edit must not be lost by it.
+  editor->captureSnapshot(false);
+  editor->setMindMap(versionOf(plan, 0));
+  editor->markDirty();
+  clock.advance(std::chrono::minutes(1));
+  session->saveDocument();
+  EXPECT_EQ(decodeDocumentAt(path(plan)), opened);
+  EXPECT_TRUE(isKept(plan, edited));
+}
+
 TEST_F(DocumentGuardTest, AutoSavesOfAMinuteAreOneVersion) {
   // The file's own time says since when it holds what is opened.
   clock.set(SystemClock().now());
@@ -257,7 +362,10 @@
     letTimePass(DocumentSession::autoSaveDelay);
   }
   // What was opened, and what was there a minute later.
-  EXPECT_EQ(versionsOf(plan).size(), 2U);
+  const std::vector<versions::Version> listed = versionsOf(plan);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[1].topicCount, 1U);
+  EXPECT_GT(listed[0].topicCount, 1U);
 }
 
 }  // namespace
